The tests that run the program in a child process with its own standard streams each spell out the same start-up: no display, no snapshot, no transcript, and an argument list holding just the program name. Three copies can drift apart, and one that misses a setting would pick it up from the developer's shell. State that start-up once for these three, with what each test checks unchanged.

Three places in this file start the program inside a child process whose standard streams they arrange: `run_in_child`, the child branch of the single-key terminal test, and the `session.child` lambda that handles `notes_setting`. Each one sets `KURVO_DISPLAY` to `none`, unsets `KURVO_SNAPSHOT` and `KURVO_TRANSCRIPT`, builds a `name` array and a two-element `argv`, and calls `platform::run_program(1, argv, ...)`. Only the entry function and the handling of the streams or of `KURVO_NOTES` differ. The copies agree today, so nothing fails. The cost comes later: if another inherited setting has to be cleared for these children, it must be added three times, and a missed copy would make one test depend on the shell it is started from.

I move the common part into one function, `run_headless`, which takes the entry function and returns what `run_program` returns. It stands just before the description of `run_in_child`, so all three users come after it. Passing the entry as a plain function pointer is enough, because `run_program` takes one itself and the lambda in the terminal test captures nothing: `got` is static. I considered sending the terminal test through `run_in_child` instead, but that function puts the standard output on a pipe, while the terminal test needs a pseudo-terminal as its standard input and sends its output to `/dev/null`. Sharing only the start-up leaves each test in charge of its own streams.

The one thing that moves is the order. In `run_in_child`, `setup()` currently runs after the environment is prepared, and now it runs before. The setups in this file only rearrange descriptors or start a new session, so they do not care. A future setup that sets one of these three variables would be overridden, which is why the comment on `run_headless` names the settings it takes charge of. In the `session.child` lambda, `KURVO_NOTES` is now set or unset before the other variables instead of after them. `run_headless` does not touch `KURVO_NOTES`, and all the variables are in place before `run_program` reads them.

Take `notes_setting` equal to `"off"`. Under the present lines the child reaches `run_program` with `KURVO_DISPLAY=none`, no snapshot or transcript setting, `KURVO_NOTES=off`, an `argc` of 1 and `argv` holding `"kurvo"` and a null pointer. Under the new lines it reaches the same call with the same values. Likewise, an entry that calls `platform::exit_program(3)` through `run_in_child` makes `run_program` return 3, and `_exit` receives 3 both before and after.

No new case is needed, since the behaviour under test does not change. The existing checks on exit status, piped output and terminal state already go through these three children, so they should pin down that the shared start-up still does its work. No check is dropped or loosened.

@@ -725,6 +725,18 @@
     EXPECT_EXIT(run_raising_pipe_and_file_size(), ::testing::ExitedWithCode(7), "");
 }
 
+// The program as a child process of these tests runs it, whatever the
+// environment it inherits: KURVO_DISPLAY none, KURVO_SNAPSHOT and
+// KURVO_TRANSCRIPT unset, no arguments. Returns the exit status.
+int run_headless(void (*entry)(int, char**)) {
+    ::setenv("KURVO_DISPLAY", "none", 1);
+    ::unsetenv("KURVO_SNAPSHOT");
+    ::unsetenv("KURVO_TRANSCRIPT");
+    char name[] = "kurvo";
+    char* argv[] = {name, nullptr};
+    return platform::run_program(1, argv, entry);
+}
+
 // The program run in a child process whose standard streams the setup
 // arranges; what it writes to the standard output comes back.
 struct child_result {
@@ -742,13 +754,8 @@
         ::alarm(20);  // a safety net only
         ::close(pipe_fds[0]);
         ::dup2(pipe_fds[1], STDOUT_FILENO);
-        ::setenv("KURVO_DISPLAY", "none", 1);
-        ::unsetenv("KURVO_SNAPSHOT");
-        ::unsetenv("KURVO_TRANSCRIPT");
         setup();
-        char name[] = "kurvo";
-        char* argv[] = {name, nullptr};
-        ::_exit(platform::run_program(1, argv, entry));
+        ::_exit(run_headless(entry));
     }
     ::close(pipe_fds[1]);
     char chunk[256];
@@ -814,14 +821,8 @@
             ::ioctl(slave, TIOCSCTTY, 0);  // the terminal's own session, as at a shell
             ::dup2(slave, STDIN_FILENO);
             ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-            ::setenv("KURVO_DISPLAY", "none", 1);
-            ::unsetenv("KURVO_SNAPSHOT");
-            ::unsetenv("KURVO_TRANSCRIPT");
             static int got;
-            char name[] = "kurvo";
-            char* argv[] = {name, nullptr};
-            platform::run_program(1, argv,
-                                  [](int, char**) { got = platform::read_key_with_echo(); });
+            run_headless([](int, char**) { got = platform::read_key_with_echo(); });
             struct termios after {};
             ::tcgetattr(STDIN_FILENO, &after);
             bool same = after.c_lflag == before.c_lflag && after.c_cc[VMIN] == before.c_cc[VMIN] &&
@@ -868,16 +869,11 @@
         if (!(streams & int(on_terminal::input))) ::dup2(null_fd, STDIN_FILENO);
         if (!(streams & int(on_terminal::output))) ::dup2(pipe, STDOUT_FILENO);
         if (!(streams & int(on_terminal::error))) ::dup2(null_fd, STDERR_FILENO);
-        ::setenv("KURVO_DISPLAY", "none", 1);
-        ::unsetenv("KURVO_SNAPSHOT");
-        ::unsetenv("KURVO_TRANSCRIPT");
         if (notes_setting != nullptr)
             ::setenv("KURVO_NOTES", notes_setting, 1);
         else
             ::unsetenv("KURVO_NOTES");
-        char name[] = "kurvo";
-        char* argv[] = {name, nullptr};
-        return platform::run_program(1, argv, entry);
+        return run_headless(entry);
     };
     session.expected = expect_before_input;
     session.expected_on_pipe = !(streams & int(on_terminal::output));
